The listing benchmark times `list_doc_entries` on a single vault: 10,000 Markdown files of 4 KB, all committed. A listing also has to answer untracked files, and real vaults hold larger notes, so a slowdown in either case goes unseen. Please have the same run also measure a vault of 1,000 files of 64 KB and one of 10,000 files of 4 KB where a tenth are untracked, each against the same two baselines. The existing rows and the 1.3x goal should stay as they are, with no goal for the new vaults. A failed run should also name the vault it stopped at.

The benchmark builds one vault inside `main`, with `kFolders` and `kPerFolder` both 100 and a generated text of 4096 bytes. It then compares `list_doc_entries_blocking` with two baselines. Everything about that vault is fixed in the code: the folder name `bench`, the size in the `while` condition, and the label passed to `print_row`. The printed ratio therefore describes one situation only, and I want it to describe three.

The first gap is untracked files. The notes are all written before `git add -A` and the commit, so by the time the listing runs the index knows every one of them. The listing is declared to cover tracked and untracked files that are not ignored, and an untracked file is found by walking the working tree rather than by reading the index. If our code treats those paths differently, for example when it merges or sorts them, the present vault cannot show the cost.

The second gap is file size. With 4 KB per file, the cost of opening and closing files probably dominates, and copying bytes matters little. With 64 KB per file the balance shifts towards reading and keeping bodies, so an extra copy of each body in the listing should show up more clearly. I choose 1,000 files for this vault, because 10,000 files of 64 KB would put about 655 MB into the temporary folder for little extra insight.

I describe a vault by a small `Shape` struct and keep the three of them in a constant table, `kShapes`. The struct holds the folder name, the row label, the folder and file counts, the file size and the goal. The body of `main` becomes `bench_shape`, which takes the application folder and one `Shape`. Copying the timing loop for each vault would be the other obvious way, but then the warm-up rule and the checks could drift apart between copies, and the rows would stop being comparable.

To get untracked files, the writing loop becomes a lambda, `write_notes`, that takes a half-open range of note numbers. It runs once before `git init` for the range from 0 to `shape.committed`, and once after the commit for the rest. An alternative is to commit everything and then take some files out of the index, but that leaves a staged deletion behind, which is a different state from a freshly written note. Writing them late gives exactly the state I want to measure.

For the mixed vault, `per_folder` is 100 and `committed` is 90. The first call writes `note-0.md` to `note-89.md` in each of the 100 folders, and the second writes `note-90.md` to `note-99.md`. That makes 9,000 committed files and 1,000 untracked ones. Under the present lines all 100 notes per folder exist before `git add -A`, so the untracked count is always 0. For the two vaults where `committed` equals `per_folder`, the second call has an empty range and only repeats `create_directories` on folders that already exist, which is harmless.

The checks have to follow the shape. Today the number of entries must equal `kFolders * kPerFolder`, which is 10,000, and the baseline bytes must equal `text.size()` times the same product, which is 40,960,000. With the shape, `files()` supplies the count. For the 64 KB vault it gives 1,000 entries and 65,536,000 bytes, and for the mixed vault it gives 10,000 entries and 40,960,000 bytes again. The mixed vault's entry count also confirms that the untracked notes are really in the listing, since a listing without them would return 9,000 entries and fail.

The existing figures need to stay comparable with earlier output. The first shape therefore keeps the folder name `bench`, the same counts, the same 4096 bytes and the same label, and it is measured first. Its goal is stored as 1.3 and printed with `%.1f`, so the line still reads `goal: p50 ratio <= 1.3x`. The number was set for that vault, and I have no grounds for claiming it for the others. They carry a goal of 0, and the goal line is skipped for them.

The `Scratch` object deserves care. Its constructor sets `GIT_CONFIG_GLOBAL` and `GIT_CONFIG_NOSYSTEM`, and that is meant to happen before any thread starts. Creating a new `Scratch` per shape would look tidy, because each vault would be deleted before the next one is built, but it would call `setenv` again after the listing has run and may have started threads. I keep one `Scratch` in `main` and place the three vaults side by side under `vaults/`. The cost is roughly 150 MB of note text in the temporary folder at the end, which is acceptable for a benchmark.

Failure handling changes slightly. Today a wrong count prints `listing failed` and a byte mismatch returns 1 without any text. With three vaults, neither tells the reader where it happened. `bench_shape` returns false in both cases, and `main` prints the vault's folder name to standard error before it returns 1. The `listing failed` text stays. Rows already printed for earlier vaults remain useful, and the exit status still marks the run as failed.

The run takes longer, since each vault gets its own 30 measured runs and two warm-up runs. I keep `kRuns` the same for all of them, so that the percentiles rest on equal sample counts. The warm-up matters for each vault separately, because its files are new to the process, and since the loop lives inside `bench_shape` every vault gets it.

No separate test is needed, because the program checks itself on every run. What has to hold is that the entry count matches `files()` for each shape, that both baselines read `text.size() * shape.files()` bytes, and that the `bench` vault still prints its old label and goal line. The comment at the top of the file speaks of a single vault, so it has to describe all three.

@@ -1,5 +1,6 @@
-// list_doc_entries on a vault of 10,000 Markdown files (4 KB each) against the
-// floor of `git ls-files -z` plus reading the same files, in the same run.
+// list_doc_entries against the floor of `git ls-files -z` plus reading the same
+// files, in the same run. Three vaults of Markdown files: 10,000 of 4 KB, 1,000
+// of 64 KB, and 10,000 of 4 KB with a tenth of them untracked.
 #include "bench_git.hpp"
 #include "stats.hpp"
 #include "vault/listing.hpp"
@@ -13,6 +14,25 @@
 
 using namespace vexlor::bench;
 using Clock = std::chrono::steady_clock;
+
+// One generated vault and the row its timings are printed under.
+struct Shape {
+  const char* vault;  // its folder under vaults/
+  const char* label;
+  int folders;
+  int per_folder;
+  int committed;  // of per_folder; the rest is left untracked
+  std::size_t file_size;
+  double goal;  // the p50 ratio to stay within, 0 where none is set
+
+  [[nodiscard]] std::size_t files() const { return static_cast<std::size_t>(folders * per_folder); }
+};
+
+constexpr Shape kShapes[] = {
+    {"bench", "list_doc_entries (10k x 4 KB) vs ls-files+read", 100, 100, 100, 4096, 1.3},
+    {"large", "list_doc_entries (1k x 64 KB) vs ls-files+read", 100, 10, 10, 65536, 0},
+    {"untracked", "list_doc_entries (10k x 4 KB, 1k untracked) vs ls-files+read", 100, 100, 90, 4096, 0},
+};
 
 std::string list_files(const fs::path& vault) {
   return plain_git(vault, {"ls-files", "-z", "--cached", "--others", "--exclude-standard", "--", "docs"});
@@ -58,36 +78,37 @@
   return bytes;
 }
 
-}  // namespace
-
-int main() {
-  constexpr int kFolders = 100;
-  constexpr int kPerFolder = 100;
+// Generates the vault, times the listing and both floors on it and prints the
+// rows; false if the listing or a floor does not cover every file.
+bool bench_shape(const fs::path& app, const Shape& shape) {
   constexpr int kRuns = 30;
-  Scratch scratch;
-  const fs::path app = scratch.root() / "app";
-  const fs::path vault = app / "vaults" / "bench";
+  const fs::path vault = app / "vaults" / shape.vault;
   std::string text;
-  while (text.size() < 4096) text += "Line of a generated document, with some words to read. ";
-  text.resize(4095);
+  while (text.size() < shape.file_size) text += "Line of a generated document, with some words to read. ";
+  text.resize(shape.file_size - 1);
   text += '\n';
-  for (int f = 0; f < kFolders; ++f) {
-    const fs::path folder = vault / "docs" / ("folder-" + std::to_string(f));
-    fs::create_directories(folder);
-    for (int i = 0; i < kPerFolder; ++i) std::ofstream(folder / ("note-" + std::to_string(i) + ".md")) << text;
-  }
+  // Writes the notes [first, last) of every folder.
+  const auto write_notes = [&](int first, int last) {
+    for (int f = 0; f < shape.folders; ++f) {
+      const fs::path folder = vault / "docs" / ("folder-" + std::to_string(f));
+      fs::create_directories(folder);
+      for (int i = first; i < last; ++i) std::ofstream(folder / ("note-" + std::to_string(i) + ".md")) << text;
+    }
+  };
+  write_notes(0, shape.committed);
   plain_git(vault, {"init", "-q"});
   plain_git(vault, {"add", "-A"});
   plain_git(vault, {"commit", "-q", "-m", "generated"});
+  write_notes(shape.committed, shape.per_folder);
 
   std::vector<double> ours, floor, reuse;
   for (int run = 0; run < kRuns + 2; ++run) {
     auto t0 = Clock::now();
-    auto entries = vexlor::vault::list_doc_entries_blocking(app, "bench");
+    auto entries = vexlor::vault::list_doc_entries_blocking(app, shape.vault);
     const double ours_us = std::chrono::duration_cast<Micros>(Clock::now() - t0).count();
-    if (!entries || entries->size() != static_cast<std::size_t>(kFolders * kPerFolder)) {
+    if (!entries || entries->size() != shape.files()) {
       std::fprintf(stderr, "listing failed\n");
-      return 1;
+      return false;
     }
     t0 = Clock::now();
     const std::size_t bytes = floor_listing(vault);
@@ -95,14 +116,29 @@
     t0 = Clock::now();
     const std::size_t reused = reuse_floor_listing(vault);
     const double reuse_us = std::chrono::duration_cast<Micros>(Clock::now() - t0).count();
-    if (bytes != text.size() * kFolders * kPerFolder || reused != bytes) return 1;
+    if (bytes != text.size() * shape.files() || reused != bytes) return false;
     if (run < 2) continue;  // warm-up
     ours.push_back(ours_us);
     floor.push_back(floor_us);
     reuse.push_back(reuse_us);
   }
-  print_row("list_doc_entries (10k x 4 KB) vs ls-files+read", ours, floor);
-  std::printf("goal: p50 ratio <= 1.3x\n");
+  print_row(shape.label, ours, floor);
+  if (shape.goal > 0) std::printf("goal: p50 ratio <= %.1fx\n", shape.goal);
   print_row("  (same, against one reused read buffer)", ours, reuse);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  // One for all vaults: it sets the environment, which must precede any thread.
+  Scratch scratch;
+  const fs::path app = scratch.root() / "app";
+  for (const Shape& shape : kShapes) {
+    if (!bench_shape(app, shape)) {
+      std::fprintf(stderr, "stopped at vault %s\n", shape.vault);
+      return 1;
+    }
+  }
   return 0;
 }
